The transcript commands trust stored selection offsets that can lie past the end of the text. Clear, cut or paste on a selection that starts beyond the text throws out of the string. One that only ends beyond it upsets the paste limit check and gives the recorder's positions a wrong range. Each of these commands, and play back, should work on the part of the selection the text still has. Paste with nothing left should go to the end of the text, and play back should start nothing. Cut and copy without selected text should return 0 and leave clipboard and transcript alone.

The selection is stored as two byte offsets in `g_window`, and nothing ties those offsets to the current length of the transcript text. `TranscriptSelect` only puts the two ends in order. The window's code passes it the low and high word of a selection value, and one of the recorder tests selects 0 to 100, so offsets beyond the text are a normal input. They can also arise later, when the text becomes shorter while the selection stays as it was.

Only `Selected()` allows for this at present. It limits the end to the text size and the start to that end, so reading the selection is safe. The code that changes the text goes back to the raw offsets: cut, paste and clear all hand `g_window.selectionStart` and `g_window.selectionEnd` straight to `Replace`. One command can therefore use two different ideas of what is selected.

Take a text of 10 bytes and a stored selection of 12..15. Clear calls `t.text.replace(12, 3, "")`, and `std::string::replace` throws `std::out_of_range` because position 12 is greater than the size. Cut is worse: `Selected()` yields an empty string, `ClipboardPut` replaces the clipboard's content with it, and then the same exception follows. With the offsets fitted to the text, the selection becomes 10..10. Clear then removes no bytes and leaves the selection at 10, while cut returns 0 before it reaches the clipboard.

A selection that starts inside the text but ends outside it does not throw, because `replace` shortens the count by itself. The damage is quieter. With 10 bytes, a selection of 0..100 and 4 bytes pasted, `Shift` is told that [0, 100) has been replaced, although only 10 bytes were there. A recorder position at the true end, 10, then looks as if it lay inside the replaced range, so it probably falls back to 0 instead of moving to 4, behind the new text. Passing 0..10 describes what really happened to the string.

The limit check in paste suffers from the same offsets in two ways. In the last example `cut` is 100, so `t.text.size() - cut + text.size()` is 10 - 100 + 4 in unsigned arithmetic. That wraps to a huge number and calls `TranscriptTrim` for a paste that fits easily. With a fitted selection the sum is 10 - 10 + 4, which is 4, and no trimming takes place.

The check can also err in the other direction. Suppose the text has 8000 bytes, the selection is 7950..8100 and the clipboard holds 300 bytes. The present sum is 8000 - 150 + 300 = 8150, which is below 8192, so nothing is trimmed. Only 50 bytes are really replaced, however, and the transcript ends up with 8250 bytes. Counting the 50 bytes that exist gives 8250 in the check as well, so the older text is trimmed first, as the comment there intends.

The obvious alternative is to limit the offsets in `TranscriptSelect`. That only helps at the moment of selecting: the text can shrink afterwards, and the stored pair would be wrong again. `TranscriptWindowRecord()` also hands out the record itself, so the offsets can be set without going through that function. Fitting them at the point of use covers both situations. I therefore add one function, `SelectedSpan`, which returns the fitted pair by value and leaves the stored offsets unchanged.

I let `Replace` take that pair as a small `TextSpan` instead of two loose integers. The type states that both ends lie within the text, and a caller can no longer pass the raw offsets by habit. I prefer this to limiting the values inside `Replace`, because paste needs the fitted length earlier, for the limit check, and cut needs to know before the clipboard is touched whether anything is selected. `Selected()` uses the same function, so the text that is copied and the text that is cut come from the same rule.

In paste, trimming moves the remaining text forward, so the span has to follow it just as the stored selection does now. I keep the arithmetic and apply it to the local span. An end that was within the text before the trim is still within it after the lost bytes are subtracted, provided that `TranscriptTrim` removes text from the front, as the existing comment says. With 2048 bytes lost, 7950..8000 becomes 5902..5952. `Replace` sets the stored selection afterwards in any case, so there is no need to write the shifted pair back first.

Play back has a guard for an empty selection, but it compares the raw offsets. For 12..15 on 10 bytes the guard passes, the frame may be activated, and `MacroRunText` and `MacroPlay` run on a selection without any text. Testing the fitted span returns 0 there, which is what a plain empty selection already gets.

Cut and copy with no selected text deserve the same care, whether the stored offsets are equal or lie past the end. Today they put an empty string on the clipboard and so destroy what the user copied earlier. Returning 0 at once keeps the clipboard. It also means that an empty cut no longer goes through `Replace`, and so no longer resets the merge state or notifies the view, which is right because the text has not changed. Clear keeps going through `Replace` even when it removes nothing, so its reset and its notification stay.

A test should set a short text and pin down several cases. Clear on 12..15 with 10 bytes returns 0 and keeps the text, and paste with the same selection appends. Paste of 4 bytes over 0..100 leaves exactly those 4 bytes and `endPosition` at 4, if it stood at 10 before. Copy with an empty selection leaves earlier clipboard text in place. The 8000-byte case should end at or below 8192 bytes, though the exact length depends on how much `TranscriptTrim` removes, which still has to be checked.

@@ -21,8 +21,27 @@
 namespace {
 
 // Its selection counts bytes in the transcript text. Shift does not move it, so code that changes
-// the text must place it itself.
+// the text must place it itself. The offsets are not fitted to the text when they are stored and can
+// lie past its end, so the commands read them through SelectedSpan.
 TranscriptWindow g_window;
+
+// A stretch of the transcript text: from <= to, and both lie within the text.
+struct TextSpan {
+    uint32_t from;
+    uint32_t to;
+    bool Empty() const { return from == to; }
+};
+
+// The part of the selection that the text still has.
+TextSpan SelectedSpan() {
+    // The stored offsets can lie past a text that has since become shorter: with 10 bytes left,
+    // 8..15 gives 8..10 and 12..15 gives the empty span 10..10.
+    const uint32_t size = static_cast<uint32_t>(Transcript().text.size());
+    TextSpan span;
+    span.to = g_window.selectionEnd < size ? g_window.selectionEnd : size;
+    span.from = g_window.selectionStart < span.to ? g_window.selectionStart : span.to;
+    return span;
+}
 
 // The recorder's positions after an edit that replaced [from, to) by
 // `length` bytes.
@@ -46,23 +65,22 @@
     if (t.endPosition > t.text.size()) t.endPosition = static_cast<uint32_t>(t.text.size());
 }
 
-void Replace(uint32_t from, uint32_t to, const std::string& text) {
-    TranscriptState& t = Transcript();
+// The span must lie within the text: a start past the end would throw, and an end past it would
+// make Shift count bytes that were never there.
+void Replace(const TextSpan& span, const std::string& text) {
+    TranscriptState& t = Transcript();
+    const uint32_t length = static_cast<uint32_t>(text.size());
     // The text changes before Shift runs, because Shift limits endPosition to the new size.
-    t.text.replace(from, to - from, text);
-    Shift(from, to, static_cast<uint32_t>(text.size()));
+    t.text.replace(span.from, span.to - span.from, text);
+    Shift(span.from, span.to, length);
     RecorderReset();
-    g_window.selectionStart = g_window.selectionEnd = from + static_cast<uint32_t>(text.size());
+    g_window.selectionStart = g_window.selectionEnd = span.from + length;
     TranscriptChanged();
 }
 
 std::string Selected() {
-    const std::string& text = Transcript().text;
-    // The stored offsets can lie past a text that has since become shorter: with 10 bytes left,
-    // 8..15 yields bytes 8 to 9 and 12..15 yields nothing.
-    uint32_t end = g_window.selectionEnd < text.size() ? g_window.selectionEnd : static_cast<uint32_t>(text.size());
-    uint32_t start = g_window.selectionStart < end ? g_window.selectionStart : end;
-    return text.substr(start, end - start);
+    const TextSpan span = SelectedSpan();
+    return Transcript().text.substr(span.from, span.to - span.from);
 }
 
 int ClipboardPut(const std::string& text) {
@@ -102,8 +120,8 @@
 TranscriptWindow& TranscriptWindowRecord() { return g_window; }
 
 void TranscriptSelect(uint32_t start, uint32_t end) {
-    // Accepts the ends in either order; the paste command's unsigned subtraction relies on start
-    // <= end.
+    // Accepts the ends in either order; SelectedSpan would take a start behind the end for an
+    // empty selection.
     g_window.selectionStart = start < end ? start : end;
     g_window.selectionEnd = start < end ? end : start;
 }
@@ -139,34 +157,40 @@
     switch (command) {
     case kTranscriptCut:
     case kTranscriptCopy: {
+        const TextSpan span = SelectedSpan();
+        // Without selected text the clipboard keeps what it holds.
+        if (span.Empty()) return 0;
         // Cut removes the text only after the copy has succeeded, so a clipboard error loses
         // nothing.
         int rc = ClipboardPut(Selected());
         if (rc != 0 || command == kTranscriptCopy) return rc;
-        Replace(g_window.selectionStart, g_window.selectionEnd, "");
+        Replace(span, "");
         return 0;
     }
     case kTranscriptPaste: {
         std::string text;
         int rc = ClipboardGet(&text);
         if (rc != 0) return rc;
-        uint32_t cut = g_window.selectionEnd - g_window.selectionStart;
+        // A selection wholly past the text is the empty span at its end, so the paste appends.
+        TextSpan span = SelectedSpan();
+        // Never more than the text's size, so the subtraction below cannot wrap.
+        uint32_t cut = span.to - span.from;
         // The replaced selection does not count: 8000 bytes with 100 selected and 300 pasted gives
         // 8200, over the limit of 8192, so older text is trimmed first.
         if (t.text.size() - cut + text.size() > kTranscriptLimit) {
             size_t before = t.text.size();
             TranscriptTrim(kTranscriptLimit);
             uint32_t lost = static_cast<uint32_t>(before - t.text.size());
-            // Trimming moved the remaining text forward, so the selection follows: with 2048 bytes
+            // Trimming moved the remaining text forward, so the span follows: with 2048 bytes
             // lost, 3000..3010 becomes 952..962, and an offset inside the lost part becomes 0.
-            g_window.selectionStart = g_window.selectionStart > lost ? g_window.selectionStart - lost : 0;
-            g_window.selectionEnd = g_window.selectionEnd > lost ? g_window.selectionEnd - lost : 0;
+            span.from = span.from > lost ? span.from - lost : 0;
+            span.to = span.to > lost ? span.to - lost : 0;
         }
-        Replace(g_window.selectionStart, g_window.selectionEnd, text);
+        Replace(span, text);
         return 0;
     }
     case kTranscriptClear:
-        Replace(g_window.selectionStart, g_window.selectionEnd, "");
+        Replace(SelectedSpan(), "");
         return 0;
     case kTranscriptClearAll:
         t.text.clear();
@@ -182,7 +206,8 @@
         g_window.minimizeWhilePlaying ^= 1;
         return 0;
     case kTranscriptPlayBack: {
-        if (g_window.selectionStart == g_window.selectionEnd) return 0;
+        // Also when the stored offsets differ but both lie past the text: there is nothing to play.
+        if (SelectedSpan().Empty()) return 0;
         std::string lines = TranscriptSelectedLines();
         char* block = static_cast<char*>(std::malloc(lines.size()));
         if (block == nullptr) return -1;
